The achievements window turns its pages only one at a time, through the up and down buttons. Going from the first page to the last takes five clicks, and nothing tells the player which page is open or which pages are already complete.

Let a layout optionally offer direct page choice. Buttons "page_button_1" to "page_button_6" open their page, with the open page's button disabled. Ticks "page_check_1" to "page_check_6" show on pages whose five achievements are all earned. A text "page_text" reads like "2/6". Layouts without these elements must behave as they do today.

Today the click handler knows two ways to change the page: `mUp` calls `ShowPage(mPage - 1)` and `mDown` calls `ShowPage(mPage + 1)`. Any sender the handler does not recognise goes on to `QCDialog::OnButtonClick`. With thirty achievements at five to a page, a player on page 0 who wants achievement 28 needs page 5, and that is five clicks on the down button. The only hint of position is that the up button is disabled on the first page and the down button on the last.

The fix is mostly a matter of giving layouts something to bind to. `ShowPage` already accepts any page and clamps it, so jumping needs no new paging logic. What is missing is a set of child widgets whose clicks mean a certain page, and a refresh that keeps them in step with `mPage`. I add two things that belong to the same need, a tick for each page that is fully earned and a page number, because a row of six buttons is far more useful when the player can see which pages still have something to earn.

The window usually remembers the children it cares about in member pointers. I could do the same here with arrays for the page buttons and ticks, but that changes the class declaration for elements that most layouts may never have. Looking the children up by name when they are needed is enough. The file already calls `FindChild` to reach a text inside a tooltip, and the cost here is at most thirteen lookups per page turn and six per click. Those happen at the speed of a player's mouse, not once per frame, so I see no reason to keep pointers.

I pass `false` for the deep argument, so only the window's own children count. A deep search could pick up a widget of the same name inside a nested element, and that widget's clicks may not even arrive here with it as the sender. The names follow the numbering the rows use, a prefix and a number counted from 1, so "page_button_1" stands for page 0 and "page_button_6" for page 5. None of the new names equals a name the rows would claim, because "page_check_3" does not begin with "check_".

The refresh belongs in `ShowPage`, straight after the up and down buttons are disabled, because that is where `mPage` has its clamped value. I pass `mPage` and not the raw argument. With `ShowPage(99)`, `mPage` becomes 5, so "page_button_6" is the disabled one and the text reads "6/6". With `ShowPage(-1)`, `mPage` becomes 0, "page_button_1" is disabled and the text reads "1/6". Using the argument directly would leave every page button enabled in both cases and print nonsense.

Disabling the open page's button does two jobs. It lets the layout draw that button differently through its disabled frames, and it stops the player from clicking a button that would change nothing. This matches how the up and down buttons behave at the ends. If a click for the open page reached the handler anyway, `ShowPage` would simply fill the same page again, so no extra check is needed there.

A page counts as earned only when all five of its achievements are unlocked. For page 3 these are the indexes 15 to 19. If 15 to 18 are unlocked and 19 is not, "page_check_4" stays hidden, and once 19 is unlocked the next `ShowPage` makes it visible. The ticks of all six pages are worked out on each call, not just the one for the open page. They therefore follow the same rule that the comment at the top of the file states for the rows: a changed record appears at the next `ShowPage`.

In the click handler the new branch goes after back, up and down and before the fallback, so the existing buttons keep their meaning. As an example, take a window on page 0 and a click on "page_button_4". Under the present lines that sender matches neither `mUp` nor `mDown`, falls through to `QCDialog::OnButtonClick`, and the page stays 0. Under the new lines it is recognised as page 3, `ShowPage(3)` runs, and the window shows achievements 15 to 19 with "4/6" in the page text.

Missing elements need some care, because a lookup that finds nothing gives null. In the refresh each result is tested before it is used, and a `dynamic_cast` of a null pointer is null too, which also covers a "page_text" that is not a text element. In the handler a null lookup is compared with the sender, which is harmless only while the sender is not null. The handler returns early for a null sender before any comparison, and the new branch depends on that guard as much as the old ones do. A layout may also hold only some of the elements, such as the text without the buttons.

The page number is made of digits and a slash, so I build it as a plain string and widen it character by character. It needs no entry in the localisation table. The total comes from `kLastPage + 1`, so it cannot drift from the clamp.

A test should load a layout with the new elements and click each page button, checking `GetPage`, which button is disabled and the label of "page_text". It should unlock four and then five achievements of one page and check that page's tick after each `ShowPage`. It should also call `ShowPage` with -1 and 99 on such a layout. Existing callers that turn pages on layouts without these elements should see the same rows and buttons as now.

@@ -4,12 +4,16 @@
  * name, and the constructor then adds the icons, which are built in code. What the rows show
  * follows from mPage and gAchievementState, both read in ShowPage, so a changed record appears at
  * the next ShowPage.
+ * A layout may also offer the pages directly: buttons "page_button_1".."page_button_6", ticks
+ * "page_check_1".."page_check_6" for the pages earned in full, and a "page_text" with the number of
+ * the page. They are looked up by name when needed, and each of them may be missing.
  */
 #include "game/screens/achievements/achievement_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/text/localization_table.h"
 #include "game/achievement_state.h"
@@ -24,6 +28,12 @@
 constexpr int kIconYs[QCAchievementWindow::kRows] = {250, 308, 366, 426, 484};
 constexpr int kIconWidth = 56, kIconHeight = 54;
 constexpr int kTooltipLineSpacing = 12;
+
+constexpr int kPages = QCAchievementWindow::kLastPage + 1;
+// The optional children that stand for pages; a page's number, from 1, follows the prefixes.
+constexpr const char* kPageButtonPrefix = "page_button_";
+constexpr const char* kPageTickPrefix = "page_check_";
+constexpr const char* kPageTextName = "page_text";
 
 // Ids count from 1 with two digits: achievement 0 gives "ach_01", and achievement 29 with "_desc"
 // gives "ach_30_desc".
@@ -40,6 +50,46 @@
     if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
     int row = name.back() - '1';
     return row >= 0 && row < QCAchievementWindow::kRows ? row : -1;
+}
+
+// The window's own child of that prefix for a page (0..5), or null when the layout lacks it.
+QCCandyWidget* pageChild(QCCandyWidget& window, const char* prefix, int page) {
+    return window.FindChild(prefix + std::to_string(page + 1), false);
+}
+
+// The page (0..5) whose button the sender is, or -1. The sender must not be null: it would match
+// the first button the layout lacks.
+int pageOfButton(QCCandyWidget& window, const platform::Widget* sender) {
+    for (int page = 0; page < kPages; ++page) {
+        if (pageChild(window, kPageButtonPrefix, page) == sender) return page;
+    }
+    return -1;
+}
+
+// Whether every achievement of the page is unlocked.
+bool isPageEarned(int page) {
+    for (int row = 0; row < QCAchievementWindow::kRows; ++row) {
+        if (!gAchievementState->IsUnlocked(page * QCAchievementWindow::kRows + row)) return false;
+    }
+    return true;
+}
+
+// Page 1 gives "2/6".
+std::u16string pageLabel(int page) {
+    std::string label = std::to_string(page + 1) + "/" + std::to_string(kPages);
+    return std::u16string(label.begin(), label.end());
+}
+
+// Brings the optional page buttons, page ticks and page number in line with the page shown.
+void refreshPageChildren(QCCandyWidget& window, int shownPage) {
+    for (int page = 0; page < kPages; ++page) {
+        if (QCCandyWidget* button = pageChild(window, kPageButtonPrefix, page))
+            button->SetDisabled(page == shownPage);
+        if (QCCandyWidget* tick = pageChild(window, kPageTickPrefix, page))
+            tick->ApplyVisibility(isPageEarned(page));
+    }
+    if (auto* text = dynamic_cast<QCText*>(window.FindChild(kPageTextName, false)))
+        text->SetLabel(pageLabel(shownPage));
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     mPage = std::clamp(page, 0, kLastPage);
     if (mUp) mUp->SetDisabled(mPage == 0);
     if (mDown) mDown->SetDisabled(mPage == kLastPage);
+    refreshPageChildren(*this, mPage);
     for (int row = 0; row < kRows; ++row) {
         int achievement = mPage * kRows + row;
         bool unlocked = gAchievementState->IsUnlocked(achievement);
@@ -101,6 +152,8 @@
         if (mPage > 0) ShowPage(mPage - 1);
     } else if (sender == mDown) {
         if (mPage <= kLastPage - 1) ShowPage(mPage + 1);
+    } else if (int page = pageOfButton(*this, sender); page >= 0) {
+        ShowPage(page);
     } else {
         QCDialog::OnButtonClick(sender);
     }
